WithMnemonics spells out the same two rules twice: what counts as the start of a word, and how a text takes its first free letter. A change to either rule has to be made in both copies, and the two passes could silently drift apart. State each rule once and have both passes share it. The mnemonics chosen for any list of texts must stay exactly as they are.

The choice of letters runs in two passes. The first gives each text in turn its first free word start, and the second lets the texts still without a letter take any free one. Both passes contain the same core: skip positions whose folded key is in used, insert the key of the first free one, store the position in chosen and stop. The word-start test is also written twice, once in Candidates, after a separate isLetterOrNumber check, and once in the first pass as a single combined condition. The two versions agree today, but nothing keeps them in agreement.

I put the test into a small helper, IsWordStart, which holds the complete condition, including the check that the character itself is a letter or digit. Candidates still skips other characters first, because they belong in neither of its lists, so the repeated check inside the helper is harmless there. The claiming step becomes a lambda, choose, next to key, because it needs used and chosen. Its wordStartsOnly flag is the only difference between the two passes in how a text takes its letter; the order in which they visit the texts stays outside it.

The first pass can walk Candidates instead of the raw text because Candidates returns all word starts first, in text order, and then the rest. With wordStartsOnly set, choose can therefore return at the first position that is not a word start, since no word start can follow it. That makes the order of Candidates something choose depends on, so a comment says so. I considered a separate function returning only word starts, but it would need its own loop over the text, which is the kind of repetition I want to remove. The first pass now builds a short list per text, which does not matter for menu labels.

Take the texts "Save", "Save as" and "Sort". Today the first pass gives "Save" its S, skips the S of "Save as" and takes the a at index 5, and finds nothing for "Sort", whose only word start is taken. The second pass then gives "Sort" its o. With choose, the candidates of "Save as" are 0, 5, 1, 2, 3, 6, so index 0 is skipped and index 5 is taken. For "Sort", index 0 is taken already and index 1 is not a word start, so the first call returns without a choice and the second call picks index 1. Both versions give "&Save", "Save &as" and "S&ort".

An empty text has no candidates, so choose does nothing and its entry in chosen stays -1, as it does for a text whose letters are all used. In the second pass, t is still copied out before rest.erase invalidates the iterator. A test should pin down the three-text example above, a pair such as "A" and "a" where the second gets no mnemonic, and a text starting with punctuation, where the first letter after it counts as a word start.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether a word starts at i: a letter or digit with no other right before it.
+bool IsWordStart(const QString& text, qsizetype i) {
+    return text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber());
+}
+
 // The places worth underlining, best first: the start of each word, then the rest.
 QList<qsizetype> Candidates(const QString& text) {
     QList<qsizetype> starts, others;
@@ -18,8 +23,7 @@
         if (!text[i].isLetterOrNumber()) continue;
         // Word starts and other places each keep the text's order: "Save as" gives S, a, then a,
         // v, e, s.
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        (wordStart ? starts : others).append(i);
+        (IsWordStart(text, i) ? starts : others).append(i);
     }
     return starts + others;
 }
@@ -48,19 +52,21 @@
     QList<qsizetype> chosen(plainTexts.size(), -1);
     // Keys are case-folded, so "S" and "s" count as the same letter.
     const auto key = [](const QString& text, qsizetype i) { return QString(text[i]).toCaseFolded(); };
-    // First the start of a word for each text in turn, the way a reader looks for them.
-    for (qsizetype t = 0; t < plainTexts.size(); ++t) {
+    // Gives text t its best free place, if it has one. Candidates lists the word starts first, so
+    // the first other place ends a search for word starts only.
+    const auto choose = [&](qsizetype t, bool wordStartsOnly) {
         const QString& text = plainTexts[t];
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Each text takes its first free word start, in turn, so earlier texts get the first
-            // choice.
-            const bool wordStart = text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber());
-            if (!wordStart || used.contains(key(text, i))) continue;
+        for (qsizetype i : Candidates(text)) {
+            if (wordStartsOnly && !IsWordStart(text, i)) return;
+            if (used.contains(key(text, i))) continue;
             used.insert(key(text, i));
             chosen[t] = i;
-            break;
+            return;
         }
-    }
+    };
+    // First the start of a word for each text in turn, the way a reader looks for them; earlier
+    // texts get the first choice.
+    for (qsizetype t = 0; t < plainTexts.size(); ++t) choose(t, true);
     // Then any letter, the texts with the fewest left to choose from first.
     QList<qsizetype> rest;
     for (qsizetype t = 0; t < plainTexts.size(); ++t)
@@ -78,12 +84,7 @@
                                                [&](qsizetype a, qsizetype b) { return freeCount(a) < freeCount(b); });
         const qsizetype t = *scarcest;
         rest.erase(scarcest);
-        for (qsizetype i : Candidates(plainTexts[t])) {
-            if (used.contains(key(plainTexts[t], i))) continue;
-            used.insert(key(plainTexts[t], i));
-            chosen[t] = i;
-            break;
-        }
+        choose(t, false);
     }
     QStringList out;
     for (qsizetype t = 0; t < plainTexts.size(); ++t) {
